The window placement tests leave several documented situations unchecked. No dialog in them opens without a parent or with a plain widget inside a window as its parent, and every dialog is 200 × 100, so none is larger than its parent or the screen. Please cover these situations, along with a parent hanging off the top-left of the screen and saved places that overhang a single edge. `placeWithin` also needs cases for frames that exceed or exactly fill the area, and for an area with negative coordinates. Mistakes there would leave users with dialogs they cannot reach.

The placement functions promise more than these tests pin down. `centerOnScreen` uses the primary screen when the window has no parent, `centerOnParent` falls back on the screen in the same situation, and with a parent it centres on the parent's window rather than on the parent itself. `keepOnScreen` brings back a window that does not lie whole on a screen. I want a check for each of these promises, without changing what the present checks expect.

The first obstacle is `Dialogue`. Its constructor takes a parent and a placement function, then calls `resize(200, 100)` with fixed numbers. A dialog of that size fits inside the 400 × 300 parent used by the centring test and inside any ordinary screen, so the oversized situations cannot be expressed with it. An optional third constructor argument that defaults to `QSize(200, 100)` solves this, and every construction with two arguments still gets the size it gets now.

I could instead call `resize` on the dialog after constructing it and before showing it. That would work, but the size would then be a separate step in each test that needs it, whereas parent and placement are already given at construction. A second dialog class would duplicate the show handling for the sake of one number. The default argument is the smallest option, and it keeps the size next to the other things that define the dialog.

For `placeWithin`, the table already has a frame larger than the area in both directions, which goes to the area's top-left corner. It has no frame that is too large in one direction only, and that is where a careless implementation could pin both coordinates at once. Take `QRect(300, 550, 1000, 100)` in the 800 × 600 area. The width does not fit, so x becomes 0, but the height does, so y should only come back from 550 to 500. The mirrored case, `QRect(700, 200, 200, 700)`, should give (600, 0).

Two boundary cases belong in the same table. A frame of exactly 800 × 600 at (10, -10) has only one place where it lies whole, namely (0, 0), so it catches an off-by-one in the right or bottom limit. A frame already at (0, 0) must stay there, which complements the present row for the bottom-right corner.

The existing check with an area at x = 1920 shows that the answer is in absolute coordinates, but that origin is positive. A screen placed to the left of the primary one has a negative origin. With the area `QRect(-1280, 0, 1280, 1024)` and a frame at (-1400, 1000), the x coordinate must rise to -1280. The y coordinate must fall to 924, because 924 plus the height of 100 reaches the bottom at 1024. An implementation that clamps to zero by mistake would fail here, whereas the area at 1920 might not reveal it.

For `centerOnParent`, I add a small widget inside the window and make it the dialog's parent. The widget sits at (10, 10) with a size of 50 × 20, so its centre is far from the window's centre. Comparing the dialog's centre with that of `fenetre.frameGeometry()` therefore distinguishes centring on the window from centring on the immediate parent. With the window itself as the parent, the two are the same thing and the check could not tell them apart.

A dialog of 440 × 340 over the same window covers the case where the dialog is larger than its parent. Its centre should still match, even though its corner now lies above and to the left of the parent's. That corner comes out at roughly (80, 80), so the dialog needs no correction to stay on an ordinary screen. I keep both dimensions even, like the parent's, so that integer halving does not become part of what the check measures.

The present off-screen parent hangs past the bottom-right corner only. I turn that case into a loop over two positions, the present one and one at 300 pixels left of and 250 pixels above the screen's top-left corner. In the second position, a 400 × 300 window still shows a strip of about 100 × 50 pixels, so it is still partly on the screen. The containment check itself stays as it is and now runs for both positions.

For `keepOnScreen`, the saved place used now is 500 pixels beyond both the right and the bottom edge. A place that overhangs one edge is a different situation, because the dialog's middle is still on the screen. I go through all four edges. On the left, for example, the dialog starts 60 pixels outside, so its middle is about 40 pixels inside, and the frame must end up wholly within the screen. I assert only containment here, because the function's description promises that and does not spell out an exact position.

An oversized dialog cannot satisfy containment, so it needs its own expectation. I make it 200 pixels wider and 100 taller than the available area and start it 50 pixels left of and 40 above its corner. The least movement that brings the corner onto the screen puts it exactly at the top-left corner, which is also where `placeWithin` pins a frame that is too large. I compare `frameGeometry().topLeft()`, because the window decorations count as part of the frame.

Dialogs without a parent get their own test, since the fallback is a separate promise. `centerOnScreen` and `centerOnParent` must both give the centre of the primary screen's available area, so one loop over the two functions states that directly. For `keepOnScreen` without a parent, I let the dialog overhang the right edge with its middle still on the screen, because the description leaves open which screen applies when the middle is off every screen and there is no parent. All of these expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -20,7 +20,10 @@
 // A dialog that places itself as the editor's dialogs do, once shown.
 class Dialogue : public QDialog {
  public:
-  Dialogue(QWidget* parent, void (*placement)(QWidget*)) : QDialog(parent), placement_(placement) { resize(200, 100); }
+  Dialogue(QWidget* parent, void (*placement)(QWidget*), const QSize& size = QSize(200, 100))
+      : QDialog(parent), placement_(placement) {
+    resize(size);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -54,6 +57,10 @@
       {"flush with the bottom-right corner", QRect(600, 500, 200, 100), QPoint(600, 500)},
       {"larger than the area: its top-left corner in it", QRect(300, 200, 1000, 700), QPoint(0, 0)},
       {"far away", QRect(5000, -4000, 200, 100), QPoint(600, 0)},
+      {"flush with the top-left corner", QRect(0, 0, 200, 100), QPoint(0, 0)},
+      {"exactly as large as the area", QRect(10, -10, 800, 600), QPoint(0, 0)},
+      {"wider than the area only", QRect(300, 550, 1000, 100), QPoint(0, 500)},
+      {"taller than the area only", QRect(700, 200, 200, 700), QPoint(600, 0)},
   };
   // placeWithin returns the new top-left corner. A 200 × 100 frame at (700, 550) in an 800 × 600
   // area is pulled back to (800 − 200, 600 − 100) = (600, 500); a frame larger than the area is
@@ -62,6 +69,8 @@
   // The area here does not start at the origin, and the answer comes back in the same absolute
   // coordinates, not relative to the area.
   EXPECT_EQ(placeWithin(QRect(0, 0, 200, 100), QRect(1920, 0, 800, 600)), QPoint(1920, 0));
+  // A screen to the left of the primary one has negative coordinates.
+  EXPECT_EQ(placeWithin(QRect(-1400, 1000, 200, 100), QRect(-1280, 0, 1280, 1024)), QPoint(-1280, 924));
 }
 
 TEST_F(WindowPlacementTest, ADialogOpensCentredOnItsParentAndWholeOnTheScreen) {
@@ -76,10 +85,43 @@
     d.show();
     EXPECT_EQ(d.frameGeometry().center(), fenetre.frameGeometry().center());
   }
-  // A parent hanging off the screen: the dialog stays whole on it.
-  fenetre.move(ecran().right() - 100, ecran().bottom() - 50);
   {
+    // The parent is a widget inside the window: the dialog centres on the window, not on that widget.
+    QWidget champ(&fenetre);
+    champ.setGeometry(10, 10, 50, 20);
+    champ.show();
+    Dialogue d(&champ, centerOnParent);
+    d.show();
+    EXPECT_EQ(d.frameGeometry().center(), fenetre.frameGeometry().center());
+  }
+  {
+    // A dialog larger than its parent shares its centre all the same.
+    Dialogue d(&fenetre, centerOnParent, QSize(440, 340));
+    d.show();
+    EXPECT_EQ(d.frameGeometry().center(), fenetre.frameGeometry().center());
+  }
+  // A parent hanging off the screen, at the bottom right or the top left: the dialog stays whole on it.
+  const QPoint corners[] = {QPoint(ecran().right() - 100, ecran().bottom() - 50),
+                            QPoint(ecran().left() - 300, ecran().top() - 250)};
+  for (const QPoint& corner : corners) {
+    fenetre.move(corner);
     Dialogue d(&fenetre, centerOnParent);
+    d.show();
+    EXPECT_TRUE(ecran().contains(d.frameGeometry())) << d.frameGeometry().x() << "," << d.frameGeometry().y();
+  }
+}
+
+TEST_F(WindowPlacementTest, ADialogWithoutAParentOpensOnThePrimaryScreen) {
+  // With no parent to centre on, centerOnParent falls back on the screen.
+  for (const auto placement : {centerOnScreen, centerOnParent}) {
+    Dialogue d(nullptr, placement);
+    d.show();
+    EXPECT_EQ(d.frameGeometry().center(), ecran().center());
+  }
+  {
+    // The dialog hangs over the right edge, its middle still on the screen.
+    Dialogue d(nullptr, keepOnScreen);
+    d.move(ecran().right() - 140, ecran().top() + 40);
     d.show();
     EXPECT_TRUE(ecran().contains(d.frameGeometry())) << d.frameGeometry().x() << "," << d.frameGeometry().y();
   }
@@ -103,6 +145,29 @@
     d.show();
     EXPECT_TRUE(ecran().contains(d.frameGeometry())) << d.frameGeometry().x() << "," << d.frameGeometry().y();
   }
+  // A place that hangs over a single edge, the dialog's middle still on the screen.
+  const struct {
+    const char* name;
+    QPoint place;
+  } edges[] = {
+      {"left", QPoint(ecran().left() - 60, ecran().top() + 40)},
+      {"top", QPoint(ecran().left() + 30, ecran().top() - 20)},
+      {"right", QPoint(ecran().right() - 140, ecran().top() + 40)},
+      {"bottom", QPoint(ecran().left() + 30, ecran().bottom() - 60)},
+  };
+  for (const auto& e : edges) {
+    Dialogue d(&fenetre, keepOnScreen);
+    d.move(e.place);
+    d.show();
+    EXPECT_TRUE(ecran().contains(d.frameGeometry())) << e.name;
+  }
+  {
+    // A dialog larger than the screen cannot lie whole on it, but its top-left corner does.
+    Dialogue d(&fenetre, keepOnScreen, ecran().size() + QSize(200, 100));
+    d.move(ecran().topLeft() - QPoint(50, 40));
+    d.show();
+    EXPECT_EQ(d.frameGeometry().topLeft(), ecran().topLeft());
+  }
   {
     // A place on the screen is kept.
     Dialogue d(&fenetre, keepOnScreen);
